The signal test for the scripted mover always sends 24 signals and draws their moments from the same fixed seed, so running it again adds little new coverage. A sysop or maintainer who wants a longer soak, or other moments, has to change the source and rebuild. Let the environment variables RELIABILITY_SIGNALS and RELIABILITY_SIGNAL_SEED set the number of signals (at least four) and the seed (zero or more). Without them the test should run as it does now. An unusable value should fail the test before any session starts, and failures in the session runs should name both settings.

The test sends `kSignalsSent` signals, which is the constant 24, and draws each delay from `std::mt19937 random(977)`. Both numbers are compiled in. The generator therefore produces the same sequence in each run, and only the upper bound of `moment`, three quarters of the measured `handled` time, varies with the machine. A fault that shows only at some other point of the session can stay unseen even when the test is repeated often. Anyone who wants more signals or different moments has to change the source first.

I want both numbers to be settable from outside while the ordinary run stays the same. Environment variables suit this better than command-line flags: the file uses the `TEST` macro and probably gets its `main` from the common gtest setup, so a flag would need work elsewhere. The defaults become `kDefaultSignals`, still 24, and `kDefaultSeed`, still 977. With neither variable set, the loop count, the generator's seed and the final threshold are what they are today. Seeding from `std::random_device` would also give new moments, but then the ordinary run would differ each time, and I do not want that by default.

A small helper, `NumberFromEnvironment`, reads one variable. It returns the default when the variable is unset, and otherwise parses the text with `std::from_chars`. I prefer that to `atoi`, because `atoi` turns "2oo" into 2 and the typo goes unnoticed. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports a value that does not fit in an `int`. An empty string counts as set and is rejected too, since it holds no number.

A rejected value has to stop the test, because silently falling back to 24 would let someone believe that a long soak had run. The helper calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and the test returns as soon as `HasFailure()` is true. Both variables are read before `MoverSession` is constructed, so a typo costs no session. If both are wrong, both messages appear, because the check comes after the second read.

The lower bound for the number of signals is 4, because the loop picks `kSignals[i % 4]` and four passes send each signal once. Zero would be worse than useless: the loop would not run, and `landed > 0 / 2` would fail with a message that does not say what the setting must be. The seed may be zero, which is a valid seed for `std::mt19937`. It is stored as an `int`, and since negative values are rejected, the cast to `unsigned` keeps its value.

Take RELIABILITY_SIGNALS=200 and RELIABILITY_SIGNAL_SEED=5. Under the present lines both are ignored: the seed is 977, the report contains sent=24, and more than 12 signals must end the session. Under the new lines the generator starts from 5, each of the four signals is sent 50 times, the report contains sent=200, and more than 100 must land. With RELIABILITY_SIGNALS=3 the present test again sends 24, while the new one fails at once and says that the value must be a whole number from 4 to 2147483647.

A failure is only useful if its settings can be used again, so a `SCOPED_TRACE` near the top of the test carries both variables in the form in which they are set. It covers the measuring sessions, the loop and the final count. The same seed does not promise the same microseconds, though, because the range of `moment` depends on `handled`, which is measured afresh in each run. The report line keeps its wording, in case something reads it.

The checks themselves stay as strict as they are, and the final one still asks that more than half of the signals sent end the session. What I would pin down by hand is the default run, a larger count, and rejected values such as "3", "2oo" and an empty string. A very large count may run into a time limit of the test runner, which still has to be checked before anyone schedules a long soak.

@@ -2,10 +2,17 @@
 // at random moments of a session that copies fifty files across file
 // systems: the run ends with "^C" and exit code 255 (or completes first),
 // and no file or line is lost.
+//
+// For a longer run, or one at other moments, set in the environment:
+//   RELIABILITY_SIGNALS      how many signals to send (4 or more)
+//   RELIABILITY_SIGNAL_SEED  the seed of their moments (0 or more)
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -19,7 +26,25 @@
 namespace reliability {
 namespace {
 
-constexpr int kSignalsSent = 24;
+constexpr int kDefaultSignals = 24;
+constexpr int kDefaultSeed = 977;
+
+// The whole number in the environment variable `name`, or `standard` when it
+// is not set. Any other text, or a number below `least`, fails the test.
+int NumberFromEnvironment(const char* name, int standard, int least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* const text_end = text + std::strlen(text);
+  int number = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, number);
+  if (error != std::errc() || parsed_end != text_end || number < least) {
+    ADD_FAILURE() << name << "=\"" << text
+                  << "\": it must be a whole number from " << least << " to "
+                  << INT_MAX;
+    return standard;
+  }
+  return number;
+}
 
 int FilesCopied(const MoverSession& session) {
   int copied = 0;
@@ -52,18 +77,27 @@
 }
 
 TEST(MoverSignals, CtrlBreakAtRandomMomentsOfASession) {
+  // At least one of each of the four signals.
+  const int signals_sent =
+      NumberFromEnvironment("RELIABILITY_SIGNALS", kDefaultSignals, 4);
+  const int seed =
+      NumberFromEnvironment("RELIABILITY_SIGNAL_SEED", kDefaultSeed, 0);
+  if (HasFailure()) return;
+  SCOPED_TRACE("RELIABILITY_SIGNALS=" + std::to_string(signals_sent) +
+               " RELIABILITY_SIGNAL_SEED=" + std::to_string(seed));
+
   MoverSession session("/tmp", "/dev/shm", MoverLayout::kManyLargeFiles);
   const std::chrono::microseconds handled = HandledPartOfASession(session);
   ASSERT_GT(handled.count(), 0);
 
-  std::mt19937 random(977);
+  std::mt19937 random(static_cast<unsigned>(seed));
   // The last quarter is the program's way out (a sanitizer build's leak
   // check at exit takes long), where a signal has nothing left to stop.
   std::uniform_int_distribution<long> moment(0, handled.count() * 3 / 4);
   constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   std::map<std::string, int> outcomes;
   int landed = 0;
-  for (int i = 0; i < kSignalsSent; ++i) {
+  for (int i = 0; i < signals_sent; ++i) {
     const int signal_number = kSignals[i % 4];
     session.Reset();
     const long delay = moment(random);
@@ -88,7 +122,7 @@
                          " of 50 copied"
                    : MoverOutcome(end)];
   }
-  std::cout << "RELIABILITY signals travik-scripted sent=" << kSignalsSent
+  std::cout << "RELIABILITY signals travik-scripted sent=" << signals_sent
             << " (";
   const char* separator = "";
   for (const auto& [outcome, count] : outcomes) {
@@ -98,8 +132,8 @@
   std::cout << ")\n";
   // Most signals must come while the mover runs and be acted on; a test
   // whose signals all came too late would prove nothing.
-  EXPECT_GT(landed, kSignalsSent / 2)
-      << "only " << landed << " of " << kSignalsSent
+  EXPECT_GT(landed, signals_sent / 2)
+      << "only " << landed << " of " << signals_sent
       << " signals ended the session";
 }
 
